The schedule walk benchmarks promise that the plug-in's rules stay within three times a bare localtime_r and mktime walk, but a reader has to work that out from two separate timings. Both timings also cover all 1,000 automations at once. Hourly triggers produce almost all of the year's due times, so a much slower weekly rule would hardly move the result. Please report the ratio directly, for the whole set and separately for the hourly, weekdays and daily automations, with the due times each walk finds. DueWalk and BareWalk should keep their names and measure what they do now.

The header comment sets a goal for DueWalk and BareWalk: the first should stay within three times the second. Nothing in the two benchmarks expresses that goal. Each one times its own walk and reports a `dueTimes` counter, and the reader has to divide one line of the output by another. That is easy to forget, and the two numbers come from runs at different moments, so a change in machine load between them distorts the quotient.

The bigger weakness is the mix. The set holds 400 hourly, 400 weekday and 200 daily automations, and it is walked through 365 days. The hourly triggers give about 400 times 8,760, or 3,504,000 due times. The weekday ones give about 400 times 261, or 104,400, and the daily ones 200 times 365, or 73,000. So roughly 95 percent of what DueWalk measures is the hourly rule, and the weekly rule that serves the other 600 automations is close to invisible.

An example makes this concrete. Suppose each due time costs one unit in the bare walk, and the rules also cost one unit except on weekday triggers, where they cost five. The whole walk is then 3,577,000 plus 522,000 units against 3,681,400, a ratio of about 1.11. With the present benchmarks that looks excellent, although the weekday rule is well past the factor of three. Measured on the weekday automations alone, the same rule gives a ratio of 5, and the problem is obvious.

So I want one benchmark that runs both walks over a chosen part of the automations and reports the quotient itself. I call it `WalkRatio` and register it four times: for all automations, and for the hourly, weekdays and daily ones. Its main counter is `timesBare`, the time of the rules' walk divided by the time of the bare walk, so the goal in the header becomes a number that can be compared with 3 directly.

To run both walks inside one benchmark, I need them as plain functions. At present each walk lives inside the `for (auto _ : state)` loop of its own benchmark. I move the bodies into `rulesWalk` and `bareWalk`, which take the list and return how many due times they found. DueWalk and BareWalk then only prepare the zone and the list, call their function in the loop and report the count as before.

The move has to leave what DueWalk measures intact. The present loop constructs a `base::LocalZone` in every iteration, so reading the zone is part of the measured time. I keep that construction inside `rulesWalk`, which is called once per iteration. Making the zone once outside would look tidier, but it would quietly make DueWalk cheaper than it is today. In `bareWalk` the conversion of `start` and `yearLater` to `time_t` does move into the timed region, but that is two conversions against millions of steps.

For the parts, the list is already ordered: indices below 400 are hourly, those below 800 are weekday, and the rest are daily. A small `BenchPart` with a first and an end index is therefore enough, and `automations` loops over that range instead of over 0 to 1000. I also let the two comparisons that choose the trigger use the ends of the parts, so the boundaries are written in one place and cannot drift away from the ranges.

The alternative is a separate list of 1,000 automations for each rhythm. I prefer slices of the existing list, because the three parts then add up to exactly the automations that the whole run covers, with the same minutes and times of day. A surprising figure for the whole can be traced to one of its parts without wondering whether the inputs differ. The parts have different sizes, but a ratio does not depend on that.

I add the part as a second parameter of `automations`, after `extraSteps`, and default it to all 1,000. A call that passes only a step count keeps building the same list, and a call without arguments does too. Inside the loop the index still starts at `part.first`, so the weekday slice begins with i = 400 and its `(i * 7) % 1440` gives 1360, just as in the full list.

Both walks run in turn within the same iteration, and I accumulate the two durations with `std::chrono::steady_clock`. Interleaving them means that a slow phase of the machine tends to affect both sides, which separate benchmarks cannot offer. This is wall time rather than CPU time, which is fine for a single-threaded walk that only computes. The accumulators are local to the function, so each time the framework repeats the function with another iteration count they begin at zero.

I considered failing the benchmark when the ratio exceeds 3, and decided against it. The header states the figure as something that should hold, and a hard failure on a loaded machine would be noise. I also considered requiring both walks to find the same number of due times. The two may legitimately treat the hours around the Berlin clock changes differently, since `mktime` decides such cases for the bare walk, and I do not want a benchmark to define the rules. Reporting `dueTimes` and `bareDueTimes` side by side makes a large disagreement visible, which matters because a ratio between walks that do different work would mean little.

The names `DueWalk` and `BareWalk` stay registered as they are, with the same unit and the same `dueTimes` counter, so a filter or a saved comparison that uses them continues to work. What someone running the program does notice is four more rows, `WalkRatio/all`, `WalkRatio/hourly`, `WalkRatio/weekdays` and `WalkRatio/daily`, and a longer total run, because the row for all automations performs both complete walks in every iteration.

The header comment needs to describe the new rows, including why the parts exist, since that reason is not obvious from the code. The sentence with the factor of three stays, and the new entry refers to it.

There is no assertion to write in a benchmark, but a few things are worth checking by eye after building. The `dueTimes` values of the three parts should add up to that of `WalkRatio/all`, which in turn should match the counter of DueWalk, and `bareDueTimes` should relate to BareWalk in the same way. The weekdays part should find 261 due times per automation, except 260 for the one set to 01:00, the Berlin time at which the walked year starts and ends, so 104,399 in total. If those sums hold, the slices cover the list without gap or overlap.

@@ -2,6 +2,10 @@
 //   DueWalk / BareWalk: every due time through a year of 1,000 automations (400 hourly, 400 weekly
 //     on weekdays, 200 daily), by the plug-in's rules and by the same walk on bare localtime_r and
 //     mktime; the first should stay within three times the second.
+//   WalkRatio: both walks in turn, over all of those automations and over the hourly, the weekdays
+//     and the daily ones alone. "timesBare" is the first walk's time over the second's, the goal
+//     above as a number. Nearly all due times of the year are hourly ones, so a slow weekly rule
+//     shows only in the parts.
 //   ScheduleOnTriggerEdit: an edit of one trigger among 1,000 automations, which re-arms the
 //     schedule (one pass over all of them; goal: under 5 ms).
 //   UnchangedUpdate: an update that changes nothing, among 1,000 automations of 30 steps (each
@@ -37,12 +41,23 @@
 
 Node trigger(NodeKind kind, NodeValues values) { return Node::make(kind, {0, 0}, std::move(values), start); }
 
-// 400 hourly (minutes 0 ... 59), 400 weekly on weekdays and 200 daily (times through the day).
-std::vector<Automation> automations(std::size_t extraSteps = 0) {
+// A run of the automations by index, from `first` up to but not including `end`.
+struct BenchPart {
+    int first;
+    int end;
+};
+constexpr BenchPart hourlyPart{0, 400};
+constexpr BenchPart weekdaysPart{400, 800};
+constexpr BenchPart dailyPart{800, 1000};
+constexpr BenchPart allParts{0, 1000};
+
+// 400 hourly (minutes 0 ... 59), 400 weekly on weekdays and 200 daily (times through the day), or
+// only the given part of them.
+std::vector<Automation> automations(std::size_t extraSteps = 0, BenchPart part = allParts) {
     std::vector<Automation> list;
-    for (int i = 0; i < 1000; ++i) {
-        Node schedule = i < 400 ? trigger(NodeKind::hourly, {{"at", NodeValue::number(i % 60)}})
-                        : i < 800
+    for (int i = part.first; i < part.end; ++i) {
+        Node schedule = i < hourlyPart.end ? trigger(NodeKind::hourly, {{"at", NodeValue::number(i % 60)}})
+                        : i < weekdaysPart.end
                             ? trigger(NodeKind::weekly, {{"at", NodeValue::number((i * 7) % 1440)},
                                                          {"days", NodeValue::days({2, 3, 4, 5, 6})}})
                             : trigger(NodeKind::weekly, {{"at", NodeValue::number((i * 13) % 1440)},
@@ -55,18 +70,25 @@
     return list;
 }
 
+// How many due times the automations' triggers have through the year, by the plug-in's rules. Reads
+// the zone afresh, as part of the walk.
+std::int64_t rulesWalk(const std::vector<Automation>& list) {
+    base::LocalZone zone;
+    std::int64_t found = 0;
+    for (const Automation& automation : list) {
+        const Node& step = automation.nodes.front();
+        for (std::optional<Date> due = step.due(start, zone); due && *due < yearLater; due = step.due(*due, zone))
+            ++found;
+    }
+    return found;
+}
+
 void DueWalk(benchmark::State& state) {
     berlin();
     std::vector<Automation> list = automations();
     std::int64_t found = 0;
     for (auto _ : state) {
-        base::LocalZone zone;
-        found = 0;
-        for (const Automation& automation : list) {
-            const Node& step = automation.nodes.front();
-            for (std::optional<Date> due = step.due(start, zone); due && *due < yearLater; due = step.due(*due, zone))
-                ++found;
-        }
+        found = rulesWalk(list);
         benchmark::DoNotOptimize(found);
     }
     state.counters["dueTimes"] = static_cast<double>(found);
@@ -108,30 +130,65 @@
     return -1;
 }
 
+// As rulesWalk, by the two functions above.
+std::int64_t bareWalk(const std::vector<Automation>& list) {
+    time_t from = std::chrono::system_clock::to_time_t(start);
+    time_t until = std::chrono::system_clock::to_time_t(yearLater);
+    std::int64_t found = 0;
+    for (const Automation& automation : list) {
+        const Node& step = automation.nodes.front();
+        int minute = static_cast<int>(step.number("at", 0));
+        if (step.kind == NodeKind::hourly) {
+            for (time_t due = bareHourly(from, minute); due < until; due = bareHourly(due, minute)) ++found;
+        } else {
+            const NodeValue::Days& days = *step.values.at("days").asDays();
+            for (time_t due = bareWeekly(from, minute, days); due >= 0 && due < until; due = bareWeekly(due, minute, days))
+                ++found;
+        }
+    }
+    return found;
+}
+
 void BareWalk(benchmark::State& state) {
     berlin();
     std::vector<Automation> list = automations();
-    time_t from = std::chrono::system_clock::to_time_t(start);
-    time_t until = std::chrono::system_clock::to_time_t(yearLater);
-    std::int64_t found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const Automation& automation : list) {
-            const Node& step = automation.nodes.front();
-            int minute = static_cast<int>(step.number("at", 0));
-            if (step.kind == NodeKind::hourly) {
-                for (time_t due = bareHourly(from, minute); due < until; due = bareHourly(due, minute)) ++found;
-            } else {
-                const NodeValue::Days& days = *step.values.at("days").asDays();
-                for (time_t due = bareWeekly(from, minute, days); due >= 0 && due < until; due = bareWeekly(due, minute, days))
-                    ++found;
-            }
-        }
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = bareWalk(list);
         benchmark::DoNotOptimize(found);
     }
     state.counters["dueTimes"] = static_cast<double>(found);
 }
 BENCHMARK(BareWalk)->Unit(benchmark::kMillisecond);
+
+// Both walks in turn over the part. The counts stand side by side and are not compared: the two
+// may treat the hours around a clock change differently.
+void WalkRatio(benchmark::State& state, BenchPart part) {
+    berlin();
+    std::vector<Automation> list = automations(0, part);
+    std::chrono::duration<double> rulesTime{0};
+    std::chrono::duration<double> bareTime{0};
+    std::int64_t rulesFound = 0;
+    std::int64_t bareFound = 0;
+    for (auto _ : state) {
+        auto began = std::chrono::steady_clock::now();
+        rulesFound = rulesWalk(list);
+        benchmark::DoNotOptimize(rulesFound);
+        auto between = std::chrono::steady_clock::now();
+        bareFound = bareWalk(list);
+        benchmark::DoNotOptimize(bareFound);
+        auto ended = std::chrono::steady_clock::now();
+        rulesTime += between - began;
+        bareTime += ended - between;
+    }
+    state.counters["timesBare"] = rulesTime / bareTime;
+    state.counters["dueTimes"] = static_cast<double>(rulesFound);
+    state.counters["bareDueTimes"] = static_cast<double>(bareFound);
+}
+BENCHMARK_CAPTURE(WalkRatio, all, allParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkRatio, hourly, hourlyPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkRatio, weekdays, weekdaysPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkRatio, daily, dailyPart)->Unit(benchmark::kMillisecond);
 
 // A store of the automations on the fake host, without a data folder (nothing is written).
 struct Stage {
